The first-run data download can go wrong without telling the user. If the data script cannot be written completely, for example on a full disk, the shortened file still counts as a finished download. The progress window can also close as soon as the bar is full, even when a redirect still has to be followed, and it shows nothing useful when the server announces no size. A script that could not be saved should end the download with a message giving the reason. The window should stay open until the download ends or is cancelled, and show how much has arrived.

The header promises that downloadDatabaseData returns true when the whole file arrived. The present slots keep that promise for the network but not for the disk. downloadReadyRead calls downloadFile->write(reply->readAll()) and ignores the result, and downloadFinished calls flush() and close() without looking at either. The failure text is built only from outcome, which describes the reply and knows nothing about the file.

A full disk shows the consequence. Suppose the script is 4,096,000 bytes and the disk has room for 1,536,000 of them. The reply still finishes without an error, so outcome.exceededCap, outcome.redirectRefused and outcome.failed() are all false. failure therefore stays empty, downloadSucceeded becomes true, and the shortened file is kept. The caller then most likely runs it as a complete script and ends up with a partly filled store.

The second weakness is the dialog. QProgressDialog has auto reset and auto close on by default, so it hides itself when its value reaches its maximum. downloadProgress sets exactly those two numbers from the reply. Hiding the dialog ends exec(), and the code after exec() reads a non-null reply as a dialog that went away before the download had ended.

A redirect with a body makes this concrete. If the redirect reply carries 154 bytes, a progress signal of 154 out of 154 sets the maximum to 154 and the value to 154, and the dialog hides. downloadFinished then puts outcome.next into reply and expects the dialog to stay open. exec() returns with the new reply still running, so the real script is probably given up, and no failure box has explained why.

The third point is the unknown size. Qt reports bytesTotal as -1 when the server announces no length, and the present code passes that straight to setMaximum. The received count then lies outside the bar's range, so the bar shows no movement. For a first-run download that is the moment when the user most needs to see that something is happening.

For the disk, I want to stop at the first failed write rather than compare sizes at the end. A size comparison needs a trustworthy expected size, which is missing when the length is unknown, and it would still fetch the rest of a file that cannot be saved. So writeChunk checks that write() took the whole chunk and then flushes. The flush matters because QFile buffers small writes, so a write can look successful while its bytes have not reached the disk. One flush per network chunk is a modest cost for a file of this size.

The error has to survive until downloadFinished runs, because QFile can clear its own error at a later operation. A new member would be the obvious place, but the class declaration does not need to grow for this. The error belongs to the file being written, and QFile is a QObject, so I keep the text in a dynamic property on the file. It disappears with the file, so no state can leak into a later download. recordWriteError keeps only the first text, since later errors usually follow from it.

When a write fails, downloadReadyRead aborts the reply. abort() can run downloadFinished before it returns, and that slot clears reply and deletes the file, so the abort must be the last thing downloadReadyRead does. downloadFinished in turn calls downloadReadyRead for the last bytes. By then the reply has finished, so the isRunning() check prevents a second abort, and writeChunk refuses further data because an error is already recorded.

The abort also gives the reply a cancellation error of its own. If the causes were tested in the present order alone, the user would read that the operation was cancelled. The write error therefore comes first in downloadFailure, followed by the size cap, the refused redirect and any other failure in their existing order and with their existing texts. With the full disk above, the box says "Failed: could not save the file: " followed by the system's reason, the file is removed, and downloadSucceeded stays false.

Two further places can fail. Some file systems report a write problem only when the file is closed, so closeWrittenFile inspects the error after close() and records it before the verdict is made. On a redirect, the file is emptied and rewound for the next body. restartFile first forgets any error from the redirect's own body, because those bytes are thrown away, and it records a new one if the file cannot be emptied. In that case the next reply is stopped at its first data and the reason reaches the box.

For the dialog, I turn off auto close and auto reset instead of holding the value one below the maximum. The latter would hide the same problem behind an odd number. Cancelling still hides a QProgressDialog regardless of these two settings, and downloadFinished already hides it on its ending paths. In the redirect example, the 154 bytes now fill the bar for a moment, the dialog stays open, and the next reply resets the range when it reports its own size.

The progress numbers move to KiB, rounded up, and the label names them on a second line. With 1,536,000 of 4,096,000 bytes, the present code shows only a bar at 1536000 of 4096000, while the new label adds "1500 of 4000 KB" and the bar stands at 1500 of 4000. With a total of -1, the range becomes 0 to 0, which QProgressDialog shows as a busy indicator, and the label says "1500 KB". setValue comes last, because on a modal dialog it can process events and so run other slots.

downloadProgress also needs to stop once reply is null. After a failed write, Qt may still deliver a progress signal for the chunk that caused the abort, when downloadFinished has already hidden the dialog. Calling setValue then could bring the dialog back, so the existing guard gains a check on reply. A reply stopped for exceeding its size cap probably benefits in the same way.

Tests should pin down three cases. A redirect whose reply has a non-empty body must end with true and the file holding only the final script. A process file size limit below the script's length can stand in for a full disk: the call must return false, leave no file, and show one failure box that mentions saving. A reply without an announced length must still succeed, with a dialog maximum of 0 while data arrives. The present cases for cancelling, the size cap and a refused redirect should keep their results and texts.

@@ -5,8 +5,8 @@
  * thread calls attachToConnection instead, to open its own connection to the same file. Queries go
  * through SqliteStatement on the raw handle: GetSQLRecords returns all rows, GetSQL one value,
  * ExecSQL and execute run statements, and runInTransaction groups work. The download runs a modal
- * progress dialog while the reply slots write to a file, follow redirects and set
- * downloadSucceeded.
+ * progress dialog while the reply slots write to a file, stop at the first write error, follow
+ * redirects and set downloadSucceeded.
  */
 #include "store/gdatabaseclass.h"
 
@@ -48,6 +48,84 @@
     return QStringLiteral("%1-%2")
         .arg(GDatabaseClass::ConnectionName)
         .arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// Dynamic property of the download file that keeps the text of its first write error. The error
+// must last until the reply has finished, and QFile may clear its own at a later operation.
+constexpr char WriteErrorProperty[] = "writeError";
+
+// Why the file could not be written, or an empty text while every write has succeeded.
+QString writeErrorOf(const QFile &file)
+{
+    return file.property(WriteErrorProperty).toString();
+}
+
+// Only the first error is kept: those after it usually follow from it.
+void recordWriteError(QFile &file)
+{
+    if (writeErrorOf(file).isEmpty())
+        file.setProperty(WriteErrorProperty, file.errorString());
+}
+
+// Appends the chunk; false when it, or a chunk before it, could not be written completely.
+bool writeChunk(QFile &file, const QByteArray &chunk)
+{
+    if (!writeErrorOf(file).isEmpty())
+        return false;
+    // QFile buffers small writes, so only the flush tells whether the disk took the bytes.
+    if (file.write(chunk) == chunk.size() && file.flush())
+        return true;
+    recordWriteError(file);
+    return false;
+}
+
+// Empties the file for a new body. An error met while writing the old body no longer matters.
+void restartFile(QFile &file)
+{
+    file.setProperty(WriteErrorProperty, QVariant());
+    if (!file.resize(0) || !file.seek(0))
+        recordWriteError(file);
+}
+
+// Some file systems report a failed write only when the file is closed.
+void closeWrittenFile(QFile &file)
+{
+    file.close();
+    if (file.error() != QFile::NoError)
+        recordWriteError(file);
+}
+
+// Whole KiB, rounded up so that the first bytes already count.
+qint64 toKiB(qint64 bytes)
+{
+    return (bytes + 1023) / 1024;
+}
+
+// The dialog text with the amount received; the total is left out when the server gave none.
+QString downloadLabel(qint64 bytesReceived, qint64 bytesTotal)
+{
+    const QString amount = bytesTotal > 0 ? GDatabaseClass::tr("%1 of %2 KB")
+                                                .arg(toKiB(bytesReceived))
+                                                .arg(toKiB(bytesTotal))
+                                          : GDatabaseClass::tr("%1 KB").arg(toKiB(bytesReceived));
+    return GDatabaseClass::tr("Downloading latest database...") + QLatin1Char('\n') + amount;
+}
+
+// Why a finished download cannot be used, or an empty text for a good one. The first matching
+// cause is given: a write error, then the size cap, then a refused redirect, then any other
+// failure. The write error comes first because it makes downloadReadyRead abort the reply, which
+// then reports no more than a cancelled operation.
+QString downloadFailure(const Requests::ReplyOutcome &outcome, const QString &writeError)
+{
+    if (!writeError.isEmpty())
+        return GDatabaseClass::tr("could not save the file: %1").arg(writeError);
+    // The cap is given in MiB from Requests::Caps.
+    if (outcome.exceededCap)
+        return GDatabaseClass::tr("the file is larger than %1 MB")
+            .arg(Requests::Caps::DataScript.bytes / Requests::Caps::MiB);
+    if (outcome.redirectRefused)
+        return GDatabaseClass::tr("redirect not followed");
+    return outcome.failed() ? outcome.errorText : QString();
 }
 
 } // namespace
@@ -405,6 +483,10 @@
     connect(reply, &QNetworkReply::finished, this, &GDatabaseClass::downloadFinished);
     connect(progressDialog, &QProgressDialog::canceled, this, &GDatabaseClass::cancelDownload);
     progressDialog->setLabelText(tr("Downloading latest database..."));
+    // By default the dialog hides itself once its bar is full. That can be before the reply has
+    // finished, or at the end of a redirect's own body with the script still to come.
+    progressDialog->setAutoClose(false);
+    progressDialog->setAutoReset(false);
     // Blocks until downloadFinished hides the dialog or it is cancelled, while the slots connected
     // above do the work.
     progressDialog->exec();
@@ -431,17 +513,25 @@
 {
     // Writes whatever the reply has buffered; downloadFinished calls it once more for the last
     // bytes.
-    if (downloadFile && downloadFile->isOpen())
-        downloadFile->write(reply->readAll());
+    if (!downloadFile || !downloadFile->isOpen())
+        return;
+    // The rest of a script that cannot be saved is not worth fetching. The abort can run
+    // downloadFinished, which clears reply and downloadFile, so nothing may follow it here.
+    if (!writeChunk(*downloadFile, reply->readAll()) && reply->isRunning())
+        reply->abort();
 }
 
 void GDatabaseClass::downloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
-    // Nothing is drawn after a cancel or once the dialog is gone.
-    if (downloadAborted || !progressDialog)
+    // Nothing is drawn after a cancel, once the download has ended or once the dialog is gone: a
+    // late signal must not bring a hidden dialog back.
+    if (downloadAborted || !reply || !progressDialog)
         return;
-    progressDialog->setMaximum(int(bytesTotal));
-    progressDialog->setValue(int(bytesReceived));
+    // Without an announced size bytesTotal is -1; the range 0 to 0 then shows a busy bar.
+    progressDialog->setRange(0, bytesTotal > 0 ? int(toKiB(bytesTotal)) : 0);
+    progressDialog->setLabelText(downloadLabel(bytesReceived, bytesTotal));
+    // Last, because setValue processes events on a modal dialog and so may run the other slots.
+    progressDialog->setValue(int(toKiB(bytesReceived)));
 }
 
 void GDatabaseClass::cancelDownload()
@@ -473,8 +563,7 @@
         Requests::finishReply(*network, finished, {.readBody = false});
     if (outcome.redirected()) {
         // The body of a redirect is no script: start the file again from the new address.
-        downloadFile->resize(0);
-        downloadFile->seek(0);
+        restartFile(*downloadFile);
         finished->deleteLater();
         // The new reply takes over with the same three connections while the dialog stays open.
         reply = outcome.next;
@@ -486,18 +575,9 @@
 
     if (progressDialog)
         progressDialog->hide();
-    downloadFile->flush();
-    downloadFile->close();
-    QString failure;
-    // The first matching cause is shown: the size cap, then a refused redirect, then any other
-    // failure. The cap is given in MiB from Requests::Caps.
-    if (outcome.exceededCap)
-        failure = tr("the file is larger than %1 MB")
-                      .arg(Requests::Caps::DataScript.bytes / Requests::Caps::MiB);
-    else if (outcome.redirectRefused)
-        failure = tr("redirect not followed");
-    else if (outcome.failed())
-        failure = outcome.errorText;
+    // Closed before the verdict, since closing can still bring a write error to light.
+    closeWrittenFile(*downloadFile);
+    const QString failure = downloadFailure(outcome, writeErrorOf(*downloadFile));
     if (!failure.isEmpty()) {
         MessageBoxes::information(nullptr, tr("Download failed"), tr("Failed: %1").arg(failure));
         discardDownloadFile(true);
